When the achievement export for the launcher produces no list, it often does not say why. Running out of attempts leaves no trace, and missing title data ends the export silently. A failed write is lost if the caller gave no `file_failed`, an empty folder path can be reported as a generic system error, and a non-standard exception ends the program. Failures should be explained: through `file_failed` when a due file cannot be written, in the log when that callback is absent, and in the log when the wait runs out. A folder that cannot be created should be named as the cause. A stop stays silent.

The export thread has several ways to finish without `achievements.txt`, and today they mostly look the same from outside. `AwaitAchievements` returns an empty vector when its attempts run out and also when a stop arrives. `ExportAchievements` then returns on one combined condition that covers the empty vector, a stop, a null runtime and a null kernel state. None of those exits calls `file_failed` or logs anything, so whoever looks for the missing list has nothing to start from.

The cause is that the reason is known only inside the loop and is dropped there. One `if` checks `ready` and `manager`, a nested one checks the pointer that the getter returns, and a third checks for an empty list. All three failures fall through to `lock.unlock()`. By the time the loop ends, the code no longer knows whether there was a manager at all or whether the title simply listed nothing.

I want to keep that knowledge with little machinery. A local `missing` string, overwritten on each unsuccessful attempt, is enough, because the state at the last attempt is what explains giving up. Two reasons are worth telling apart: no achievement manager was available, or the title listed no achievements. Separating `ready` from a null manager would add detail that does not change where a maintainer looks first.

Take a title that never lists an achievement. With `kListAttempts` at 120 and a one-second sleep per attempt, the loop runs for about two minutes. Under the present lines it returns `{}`, the combined condition is true, and nothing is said. Under the new lines `missing` is "the title listed no achievements" after the last attempt, and the log gets a warning that there is no list for the launcher after 120 attempts, with that reason in parentheses.

I considered sending this case through `file_failed` as well, and decided against it. That callback takes a file and a reason, and it is used when something that was due to be written could not be. A title without achievements has no content for the file, so calling that a write failure would probably make a caller show an error for a normal situation. A log line gives the explanation without changing what the callbacks mean.

A stop is different from running out of attempts, because it is a deliberate end. The warning is therefore written only if `stop` is still false after the loop. If the stop arrives during the sleep, the check under the lock skips the attempt, the loop condition ends the loop, and the later check keeps it quiet. A stop that lands just after that last check can still leave the warning behind, which is harmless because the attempts really had run out. The lock rules do not change: the successful return still holds the lock, and the other path still releases it.

The null runtime and null kernel state deserve their own branch. At that point the achievements have been found and the lock is held, so the list is due and cannot be written. I report this through `file_failed` for `achievements.txt`, which callers will notice as a new report. The stop stays in the first condition with the empty result, which also keeps the runtime from being read when the lock is not held. It still has to be checked that shutdown calls the stop before it takes the kernel state away, as otherwise this report could appear during a normal exit.

The folder check has a subtler problem. `create_directories` runs first, and the text "no folder was given" is chosen only when it reported no error. For an empty path, standard libraries probably do report one; libstdc++, for example, sets an invalid-argument error. With `folder` equal to an empty path, the present lines then give the caller something like "Invalid argument" for `achievements.txt`. If I test `folder.empty()` before creating anything, the caller gets "no folder was given" whatever the library does.

For a path that is not empty but cannot be created, the bare `error.message()` is also misleading, because it is attached to the list file. "Permission denied" against `achievements.txt` suggests that the file itself is protected. Putting "cannot create its folder: " in front of the system's text names the step that failed and keeps the original message intact. This changes the text that callers receive, so any code comparing it exactly would have to be checked, though that seems unlikely for a system message that varies by platform.

The callbacks are optional, and today a failed `ReplaceFileAtomically` with no `file_failed` discards `why` altogether. The same check is repeated at the folder failure and in the exception handler. I put it into one small function, `ReportFailure`, which calls the callback if it exists and otherwise logs the path and the reason. Logging in both cases would be simpler, but a caller that already logs its callback would then get every failure twice.

The thread body has one more gap. It catches `std::exception`, yet the getter and the callbacks are supplied from outside and could throw something else, which would leave the detached thread and end the program. A `catch (...)` turns that into a failure report as well, and `ended` still follows. A `file_failed` that itself throws inside a handler still escapes, as it does now; I leave that alone, since a callback that cannot accept a report has no better place to send it.

Tests should pin down the texts and the callbacks together. An empty folder should give exactly one `file_failed` with "no folder was given", followed by `ended`. A folder below a regular file should give a reason that starts with "cannot create its folder: ". A getter that throws an integer should produce a report and `ended` without ending the process. A manager with no records should lead to `ended` without `file_failed`, and simulated time from the clock makes the full set of attempts cheap to run.

@@ -873,10 +873,13 @@
 constexpr char kListName[] = "achievements.txt";
 
 // The title's achievements, once the module is ready and the title lists them;
-// empty when the attempts ran out or a stop came first. Returns with the export
-// lock held (and the stop not come) when it found them.
+// empty when the attempts ran out, which is logged with the reason, or a stop
+// came first, which is not. Returns with the export lock held (and the stop not
+// come) when it found them.
 std::vector<rex::system::AchievementInfo> AwaitAchievements(std::unique_lock<std::mutex>& lock) {
   ModuleState& state = State();
+  // What the latest attempt lacked, for the message when the attempts run out.
+  const char* missing = "";
   for (int attempt = 0; attempt < kListAttempts && !state.stop.load(); ++attempt) {
     // Sleeps without the lock, so a stop does not wait for it; the loop notices the stop at the
     // next check.
@@ -884,8 +887,11 @@
     lock.lock();
     // stop is read again under the lock because it may have been set during the sleep or while
     // waiting for the lock.
-    if (!state.stop.load() && state.ready.load() && state.manager) {
-      if (rex::system::AchievementManager* manager = state.manager()) {
+    if (!state.stop.load()) {
+      missing = "no achievement manager was available";
+      rex::system::AchievementManager* manager =
+          state.ready.load() && state.manager ? state.manager() : nullptr;
+      if (manager != nullptr) {
         std::vector<rex::system::AchievementInfo> achievements = manager->ListAchievements();
         // An empty list counts as not loaded yet. A title without achievements therefore uses up
         // all the attempts.
@@ -894,22 +900,38 @@
           // without a stop coming in between.
           return achievements;
         }
+        missing = "the title listed no achievements";
       }
     }
     lock.unlock();
   }
+  // A stop is a deliberate end, not a failure. Only the log gets this, because without
+  // achievements there is no file that could not be written.
+  if (!state.stop.load()) {
+    REXLOG_WARN("core", "Achievements: no list for the launcher after {} attempts ({})",
+                kListAttempts, missing);
+  }
   return {};
 }
 
-// Writes one file and passes on the outcome as either file_failed or file_written. Both callbacks
-// are optional.
+// Tells the caller that a file was not written and why. file_failed is optional; without it the
+// reason goes to the log, so that it is not lost.
+void ReportFailure(const std::filesystem::path& file, const std::string& why,
+                   const AchievementExportReport& report) {
+  if (report.file_failed) {
+    report.file_failed(file, why);
+    return;
+  }
+  REXLOG_WARN("core", "Achievements: cannot write {} for the launcher ({})", PathToUtf8(file), why);
+}
+
+// Writes one file and passes on the outcome through either ReportFailure or file_written, which is
+// optional too.
 bool ReplaceReported(const std::filesystem::path& file, std::string_view bytes,
                      const AchievementExportReport& report) {
   std::string why;
   if (!portal::ReplaceFileAtomically(file, bytes, &why)) {
-    if (report.file_failed) {
-      report.file_failed(file, why);
-    }
+    ReportFailure(file, why, report);
     return false;
   }
   if (report.file_written) {
@@ -944,19 +966,24 @@
   ModuleState& state = State();
   std::unique_lock lock(state.export_mutex, std::defer_lock);
   const std::vector<rex::system::AchievementInfo> achievements = AwaitAchievements(lock);
-  // The order matters: an empty result means the lock is not held, and the check stops there
-  // before it reads the runtime.
-  if (achievements.empty() || state.stop.load() || state.runtime == nullptr ||
-      state.runtime->kernel_state() == nullptr) {
+  // The order matters: an empty result means the lock is not held, so this returns before the
+  // runtime is read.
+  if (achievements.empty() || state.stop.load()) {
+    return;
+  }
+  if (state.runtime == nullptr || state.runtime->kernel_state() == nullptr) {
+    ReportFailure(folder / kListName, "the title's data is not available", report);
+    return;
+  }
+  // Checked before create_directories, whose own error for an empty path would hide the cause.
+  if (folder.empty()) {
+    ReportFailure(folder / kListName, "no folder was given", report);
     return;
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // An empty path is refused whether or not create_directories reported an error for it.
-  if (error || folder.empty()) {
-    if (report.file_failed) {
-      report.file_failed(folder / kListName, error ? error.message() : "no folder was given");
-    }
+  if (error) {
+    ReportFailure(folder / kListName, "cannot create its folder: " + error.message(), report);
     return;
   }
   const rex::system::KernelState& kernel = *state.runtime->kernel_state();
@@ -986,16 +1013,18 @@
   }
 }
 
-// The body of the detached thread. An exception leaving a thread ends the program, so standard
-// ones become a failure report, and ended follows whether the export succeeded, gave up or threw.
+// The body of the detached thread. An exception leaving a thread ends the program, so one from the
+// export becomes a failure report, and ended follows whether the export succeeded, gave up or
+// threw.
 void RunAchievementExport(const std::filesystem::path& folder,
                           const AchievementExportReport& report) {
   try {
     ExportAchievements(folder, report);
   } catch (const std::exception& error) {
-    if (report.file_failed) {
-      report.file_failed(folder / kListName, error.what());
-    }
+    ReportFailure(folder / kListName, error.what(), report);
+  } catch (...) {
+    // The manager getter and the callbacks come from outside and may throw anything.
+    ReportFailure(folder / kListName, "an unknown error", report);
   }
   if (report.ended) {
     report.ended();
